RecordingPlatform::ReadPictureSize misjudges some valid pictures. A BMP with the 12-byte core header is accepted with a nonsense size, so a cell grid far too large for the picture can pass. A JPEG with fill bytes or a standalone marker before its frame header is refused, and the search does not stop at the scan data or the end marker. Both kinds of picture should give their true size, and a JPEG with no frame header before its scan or end should give none. Each format's rules should be readable separately, and results for other pictures should stay as they are.

ReadPictureSize decides whether the recording platform, running without an inner platform, accepts a picture held in memory. CreateDividedImageFromMemory passes the width and height it reports straight to MakeCells, so a wrong size here becomes a wrong answer about the cell grid. The platform interface promises success only when the picture is at least as large as the grid, and a test that relies on that promise needs the true size.

The BMP branch checks for 26 bytes and the letters BM, then always reads 32-bit values at offsets 18 and 22. That is right for the common info header and its successors. The older core header is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20. The present lines never look at the header's own size at offset 14, so they read both layouts the same way.

Take a core-header picture of 256 by 64 pixels with one plane and 24 bits per pixel. From offset 18 its bytes are 00 01 40 00 01 00 18 00. The present code reads the first four as a width of 4194560 and the next four as a height of 1572865, and it returns true. A grid of sixteen 32-pixel cells across needs 512 pixels, which this picture does not have, yet the reported width is ample. With the header size taken into account, the same bytes give 256 and 64.

This failure is worse than a refusal, because the caller gets a plausible success. A test that cuts such a picture into too many cells would probably see the load succeed here, while a real decoder would turn it down. I therefore treat the BMP case as equal in weight to the JPEG one, although core headers are rare today.

The JPEG search goes wrong in the other direction. It assumes that every marker is exactly one 0xFF byte followed by a code and a two-byte length. The format allows any number of extra 0xFF fill bytes before a marker, and a few markers have no length at all: TEM, the restart markers and the start marker. In either case the present code takes bytes that are not a length and jumps by that amount.

Consider the 13 bytes FF D8 FF FF C0 00 11 08 00 40 01 00 03. At offset 2 the present code sees marker 0xFF and reads C0 00 as a length of 49152. It moves to offset 49156, leaves the loop and returns false. If the search instead steps over one fill byte, it stands at offset 3, finds marker C0, and reads a height of 64 and a width of 256. The last byte is the component count at offset 12, so the bound of at + 9 below the size still holds.

A standalone marker needs a similar step, but of two bytes, because the marker code is consumed as well. With FF 01 in front of the frame header, the present code reads the following FF C0 as a length of 65472. Skipping two bytes puts the search directly on the frame header. I keep the fill-byte check ahead of the other marker checks, since 0xFF in the code position only means that the real code comes later.

There is also a point where the search should give up. Once the start-of-scan marker or the end marker is reached, no frame header for this picture can follow. The present loop treats both as ordinary segments and carries on into compressed data or trailing bytes, where it usually stops at a byte that is not 0xFF but could in principle find something that looks like a frame. Returning no size at those two markers makes the outcome definite.

I keep the loop condition itself. The present comment says that reading data[at + 8] needs at + 9 to be below the size, which is stricter than that read requires. The condition does have a sensible meaning, because offset 9 holds the component count, and a frame header cut off before it is not a usable one. Loosening the bound would change which truncated files are refused, so I correct the comment and leave the limit alone.

For the structure, I could add the new conditions to the existing chain of ifs. The function already mixes four formats with two ways of returning a result, and the signature test for JPEG sits apart from the code that scans it. I prefer one reader per format, each taking the bytes and returning an optional size. Each reader then owns its signature, its minimum length and its layout, and ReadPictureSize only asks them in turn and copies out the result.

An optional result also keeps the rule about the output pointers in one place. On failure, width and height must stay as they were, and with the readers returning values there is a single spot that writes through the pointers. The readers can live in the unnamed namespace beside the byte helpers, so the static member keeps its declaration. A std::span carries the pointer and the length together, which suits a file that already uses C++20 members such as contains on its sets.

The order of the readers does not affect the result, because the four signatures begin with different bytes. PNG still needs 24 bytes, BMP 26 and GIF 10, and the offsets for PNG and GIF are the same as now. For BMP, only a header size of exactly 12 selects the 16-bit layout. Any other value there, including zero in a minimal hand-made header, goes through the 32-bit reading, where a negative height still gives its absolute value.

The tests already call ReadPictureSize on a BMP and on a PNG limited to 10 bytes, expecting success and failure respectively. Both keep their outcome: the PNG is still below its 24-byte minimum, and the BMP is affected only if its header size is 12, which I take to be unlikely in that test. I considered refusing unknown BMP header sizes or checking the name of the first PNG chunk, but either would reject data that is accepted today and would serve a different purpose.

New tests should pin down the 256 by 64 core-header BMP and confirm that a grid 512 pixels wide is refused for it through CreateDividedImageFromMemory. They should also cover a JPEG with one and with several fill bytes, one with TEM before the frame, and one whose end marker comes before a frame-like sequence, which must give false. In that last case, the test should set width and height beforehand and check that neither has changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace Platform {
@@ -70,6 +72,14 @@
 }
 
 namespace {
+// The bytes of a picture file, from its first one.
+using PictureBytes = std::span<const unsigned char>;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
 int BigEndian32(const unsigned char* p) {
   return static_cast<int>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
@@ -81,61 +91,105 @@
 int LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-bool ReadJpegSize(const unsigned char* data, std::size_t size, int* width, int* height) {
+constexpr int JpegEndOfImage = 0xD9;
+constexpr int JpegStartOfScan = 0xDA;
+
+// The JPEG markers that have neither a length nor contents and do not end the picture: TEM (01),
+// the restart markers (D0 to D7) and the start marker (D8).
+bool IsStandaloneJpegMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// JPEG data starts with FF D8, and its size comes from the first frame segment.
+std::optional<PictureSize> ReadJpegSize(PictureBytes bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  // at points at a segment's 0xFF, and reading up to data[at + 8] needs at + 9 < size. The scan
-  // starts at 2, just after the FF D8 start bytes.
-  while (at + 9 < size) {
-    // A byte other than 0xFF where a segment should begin ends the search with no size.
-    if (data[at] != 0xFF) return false;
-    const int marker = data[at + 1];
+  // at points at the 0xFF where a marker should begin. A frame header counts only when the data
+  // reaches its component count at at + 9, just after the width. The search starts at 2, just
+  // after the FF D8 start bytes.
+  while (at + 9 < bytes.size()) {
+    // A byte other than 0xFF where a marker should begin ends the search with no size.
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const int marker = bytes[at + 1];
+    // Any number of 0xFF fill bytes may come before a marker. One is skipped at a time, until at
+    // is on the last 0xFF before the marker's code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (IsStandaloneJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // The frame header comes before the compressed data, so none can follow these.
+    if (marker == JpegStartOfScan || marker == JpegEndOfImage) return std::nullopt;
     // A segment's length counts its own two length bytes but not the marker, so the next segment
     // starts at at + 2 + length. A segment at 2 with length 16 is followed by one at 20.
-    const int length = BigEndian16(data + at + 2);
+    const int length = BigEndian16(bytes.data() + at + 2);
     // Markers C0 to CF start a frame, except C4, C8 and CC. A frame header holds one precision
     // byte, then the height and the width as big-endian 16-bit values.
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      *height = BigEndian16(data + at + 5);
-      *width = BigEndian16(data + at + 7);
+      const int height = BigEndian16(bytes.data() + at + 5);
+      const int width = BigEndian16(bytes.data() + at + 7);
+      return PictureSize{width, height};
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// A PNG starts with its eight-byte signature, and its first chunk holds the width and height
+// big-endian at offsets 16 and 20, so 24 bytes are needed.
+std::optional<PictureSize> ReadPngSize(PictureBytes bytes) {
+  static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) {
+    return std::nullopt;
+  }
+  return PictureSize{BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20)};
+}
+
+// A BMP has a 14-byte file header, then a picture header that begins with its own size. Both
+// layouts of the picture header hold the width and height within the first 26 bytes.
+std::optional<PictureSize> ReadBmpSize(PictureBytes bytes) {
+  static constexpr int coreHeaderSize = 12;
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // The core header has the width and height as unsigned little-endian 16-bit values at offsets
+  // 18 and 20.
+  if (LittleEndian32(bytes.data() + 14) == coreHeaderSize) {
+    return PictureSize{LittleEndian16(bytes.data() + 18), LittleEndian16(bytes.data() + 20)};
+  }
+  // Every other header has them as little-endian 32-bit values at offsets 18 and 22. A negative
+  // height marks a top-down picture, so its absolute value is the height.
+  const int width = LittleEndian32(bytes.data() + 18);
+  const int height = LittleEndian32(bytes.data() + 22);
+  return PictureSize{width, height < 0 ? -height : height};
+}
+
+// For GIF, "GIF8" is followed by the screen width and height as little-endian 16-bit values at
+// offsets 6 and 8.
+std::optional<PictureSize> ReadGifSize(PictureBytes bytes) {
+  if (bytes.size() < 10 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F' ||
+      bytes[3] != '8') {
+    return std::nullopt;
+  }
+  return PictureSize{LittleEndian16(bytes.data() + 6), LittleEndian16(bytes.data() + 8)};
+}
+}  // namespace
+
+bool RecordingPlatform::ReadPictureSize(const unsigned char* data, std::size_t size, int* width,
+                                        int* height) {
+  const PictureBytes bytes(data, size);
+  // The formats begin with different bytes, so at most one reader gives a size. Data in no known
+  // format, or without a readable size, gives false and leaves width and height as they were.
+  for (const auto readSize : {ReadPngSize, ReadBmpSize, ReadGifSize, ReadJpegSize}) {
+    if (const std::optional<PictureSize> picture = readSize(bytes)) {
+      *width = picture->width;
+      *height = picture->height;
       return true;
     }
-    at += 2 + static_cast<std::size_t>(length);
-  }
-  return false;
-}
-}  // namespace
-
-bool RecordingPlatform::ReadPictureSize(const unsigned char* data, std::size_t size, int* width,
-                                        int* height) {
-  static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // A PNG starts with its eight-byte signature, and its first chunk holds the width and height
-  // big-endian at offsets 16 and 20, so 24 bytes are needed.
-  if (size >= 24 && std::equal(png, png + 8, data)) {
-    *width = BigEndian32(data + 16);
-    *height = BigEndian32(data + 20);
-    return true;
-  }
-  // For BMP, the width and height are little-endian at offsets 18 and 22. A negative height marks
-  // a top-down picture, so its absolute value is the height.
-  if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    *width = LittleEndian32(data + 18);
-    *height = LittleEndian32(data + 22);
-    if (*height < 0) *height = -*height;
-    return true;
-  }
-  // For GIF, "GIF8" is followed by the screen width and height as little-endian 16-bit values at
-  // offsets 6 and 8.
-  if (size >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8') {
-    *width = LittleEndian16(data + 6);
-    *height = LittleEndian16(data + 8);
-    return true;
-  }
-  // JPEG data starts with FF D8, and its size comes from the first frame segment. Any other data
-  // gives false and leaves width and height as they were.
-  if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
-    return ReadJpegSize(data, size, width, height);
+  }
   return false;
 }
 
@@ -329,8 +383,8 @@
   }
   int width = 0;
   int height = 0;
-  // The cells are checked against the size read from the picture's header. Data in no known format
-  // fails with -1.
+  // The cells are checked against the size read from the picture's header. Data in no known
+  // format, or without a readable size, fails with -1.
   if (!ReadPictureSize(static_cast<const unsigned char*>(data), size, &width, &height)) return -1;
   return MakeCells(width, height, totalCells, across, down, cellWidth, cellHeight, handles);
 }
